When the model declines a request, a gateway can send the answer whole with no content text and no tool call, and put the model's words in the message's "refusal" field or in content parts of type "refusal". Today such an answer fails as having neither text nor a tool call, so the explanation the model gave is lost. Please hand those words on as the answer's text, with the token usage kept. An answer that has text or a tool call should come back as it does now, and one with no refusal text either should still give the present error.

An answer received in one piece is read for two things: the text of the first choice's content, and its tool calls. Once both are collected and `r.Usage` is set, an empty `r.Message.Content` leads straight to the error saying that the response contained neither text nor a tool call. A refusal falls into exactly this case. The chat completion format lets a message carry null content beside a "refusal" string, or a content list whose parts have the type "refusal", and neither form is taken as text.

Take a message with null content, a "refusal" of "I can't help with that.", a finish reason of "stop" and a parsed `OutputTokens` of 7. `DecodeContent` returns an empty string for null content, so no block is added, and the caller gets the error with `finish_reason="stop"` and `output_tokens=7`. That text suggests a broken gateway, although the model did answer. With the change the same message gives a Response holding one text block, "I can't help with that.", and the usage with its 7 output tokens.

I considered returning the refusal as an error that quotes it. However, a `Response` is described as the answer of one model call, and a refusal is an answer: the call worked, tokens were spent, and the words are meant for the user. `ServiceError` describes gateway failures and has no code for this, and inventing one would add another that its documented list of codes lacks. `Response` has no separate place for a refusal either, so an ordinary text block is the form every consumer already understands.

The other obvious place is `DecodeContent`, which could simply add the refusal parts to the text. I decide against it because that would alter answers that succeed today: a list with a text part and a refusal part would suddenly yield both joined together. It also only receives the content, so it could not reach the message's own field. Looking for a refusal inside the emptiness check keeps the new behaviour to answers that would otherwise fail. A message with a usable tool call never gets there, so its blocks stay as they are.

The two forms need an order. The message's own "refusal" string comes first, and the content parts are consulted only when that string is empty, so a gateway that fills both places does not make the user read the same sentence twice. Several refusal parts are joined without a separator, as text parts are. For example, null content parts aside, a list of two refusal parts holding "I can't " and "do that." fails today and gives "I can't do that." afterwards.

A malformed refusal is the less obvious case. `ReadFields` would turn a value such as `false` into a type error, and that error would replace the message carrying the finish reason and the output tokens, which says more about what happened. I therefore look the key up with `platform::json::Find` and accept only a string; anything else counts as no refusal, and the present error follows unchanged. `Find` also gives null for a value that is not an object, so a null entry in the content list needs no separate guard. An empty refusal string likewise leads to the present error.

The usage is parsed before the emptiness check, and that order now matters for a successful result too, because the refusal is returned from inside the check. The introductory comment has to mention the refusal, and the comment on `DecodeContent` should say that refusals are read elsewhere. Streamed answers share `CallBlock` and `AnswerTooLarge` with this code, and neither changes. How a refusal arrives in stream frames is a separate question that still has to be checked.

Tests should pin down both forms, each with a single text block and the expected usage, and the precedence when both are filled. They should also cover text beside a refusal and a named tool call beside a refusal, where the refusal must not appear. Finally, a null, empty or non-string refusal with no other content should still produce the existing error text with its finish reason and token count.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer received in one piece into a Response. ReadAnswerBody limits the size and yields
  * the bytes; ConsumeBufferedResponse parses them, takes the first choice and adds its text, then
- * its tool calls. A failure on the way gives an error and never a partly filled Response. Nothing
- * is kept between calls.
+ * its tool calls. When there is neither, the model's refusal, if it gave one, becomes the text. A
+ * failure on the way gives an error and never a partly filled Response. Nothing is kept between
+ * calls.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 using platform::json::ValueTypeError;
 
 // A missing or null content is no content; a string is the text; a list of
-// parts gives the texts of its "text" parts joined without separator.
+// parts gives the texts of its "text" parts joined without separator. Parts
+// of type "refusal" add nothing here; DecodeRefusal reads them.
 platform::Result<std::string> DecodeContent(const Value* content) {
   if (content == nullptr || content->is_null()) return std::string();
   if (content->is_string()) return content->get<std::string>();
@@ -45,6 +47,29 @@
     return text;
   }
   return Fail(ValueTypeError(*content, "[]llm.contentPart"));
+}
+
+// The string under `key`, or empty text when the key is absent or holds anything else.
+std::string StringAt(const Value& obj, std::string_view key) {
+  const Value* v = platform::json::Find(obj, key);
+  if (v == nullptr || !v->is_string()) return std::string();
+  return v->get<std::string>();
+}
+
+// The words in which the model declined to answer: the message's own "refusal" string, else the
+// texts of the "refusal" parts of its content joined without separator. Empty when there are none.
+// A refusal of the wrong type counts as none, so that the caller's error, which names the finish
+// reason, is not replaced by a less useful one.
+std::string DecodeRefusal(const ChoiceIn& choice) {
+  if (choice.message == nullptr) return std::string();
+  std::string refusal = StringAt(*choice.message, "refusal");
+  // Only one of the two places is used: a gateway that fills both most likely repeats itself.
+  if (!refusal.empty()) return refusal;
+  if (choice.content == nullptr || !choice.content->is_array()) return refusal;
+  for (const Value& part : *choice.content) {
+    if (StringAt(part, "type") == "refusal") refusal += StringAt(part, "refusal");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -115,6 +140,13 @@
   r.Usage = ParseUsage(chat.usage);
   // Reached, for example, by empty text with a single nameless call.
   if (r.Message.Content.empty()) {
+    // A refusal is what the model answered, so it is handed on as the text. Beside text or a tool
+    // call it is not looked at.
+    std::string refusal = DecodeRefusal(first);
+    if (!refusal.empty()) {
+      r.Message.Content.push_back(conversation::Text(std::move(refusal)));
+      return r;
+    }
     return Fail(
         Error(fmt::format("llm: the response contained neither text nor a tool call (finish_reason={}, "
                           "output_tokens={})",
